SetShadowsKeywords turns on SHADOWS_SOFT whenever the light asks for soft shadows and the caller passes softAllowed as true, even on a device whose capabilities set noSoftShadows. AreSoftShadowsEnabled respects that capability, so the two can disagree: the pre-pass lighting passes a constant true and checks AreSoftShadowsEnabled separately. On such a device a soft light should fall back to the hard shadow keywords, whatever the caller allows. Devices that have soft shadows should get the keywords they get today, and the quality settings should stay the caller's responsibility.

SetShadowsKeywords decides the soft keyword from two inputs only: shadowType must be 2 and softAllowed must be true. It already takes a reference to g_GraphicsCaps at the top, but the soft decision does not read it. AreSoftShadowsEnabled, in contrast, starts with !g_GraphicsCaps.noSoftShadows and then adds the quality level and the shadow distance. The device's limit on soft shadows therefore reaches the keyword only if the caller carries it there through softAllowed.

Not every caller does that. The forward loop stores the result of AreSoftShadowsEnabled and passes it on, so it is safe. The pre-pass lighting calls SetShadowsKeywords with a literal true and tests AreSoftShadowsEnabled separately for a later step. Unless it has already reduced shadowType, a device with noSoftShadows set gets a shader variant with SHADOWS_SOFT on while the later step treats soft shadows as off. A capability switch should not depend on each caller remembering it.

I could correct the argument in the pre-pass lighting, but that would leave the same trap for the next caller. The device limit does not vary with the light or the quality level, so the function that writes the keyword is the right place for it. I add a small helper, DeviceHasSoftShadows, and use it in both SetShadowsKeywords and AreSoftShadowsEnabled, so that the two cannot drift apart.

The other obvious route is to call AreSoftShadowsEnabled from SetShadowsKeywords. I decide against it because it also reads GetQualityShadows and GetQualityShadowDistance. Without a quality service the shadow level defaults to 0, so a direct call with softAllowed set to true would lose the soft keyword even on a capable device. That would change what existing callers get, and softAllowed would lose its meaning as the caller's own decision. Only the device limit moves inside; quality and distance stay with the caller, and I say so in the comments.

I express the rule as a fallback of the shadow type. GetUsableShadowType returns hard when soft is requested but either the caller or the device rules it out, and it returns any other type unchanged. The soft keyword then simply follows the result. The split-sphere line keeps testing the original shadowType against 0. The fallback turns 2 into 1 and never into 0, so that test would give the same answer with either value, and I leave the line alone.

Take a directional light with lightType 1, shadowType 2, screenSpace true and softAllowed true, on a device where noSoftShadows is true. The present condition, shadowType == 2 && softAllowed, is true, so SHADOWS_SOFT goes on. With the fallback, the usable type is 1 and SHADOWS_SOFT goes off. If noSoftShadows is false, the usable type stays 2 and the keyword is on, as it is now. With softAllowed false the keyword is off before and after, whatever the device says.

AreSoftShadowsEnabled keeps its results: the helper returns exactly the negated capability that the function reads today, and the other two conditions stay in the same order. The visible difference is therefore confined to the soft keyword on devices that set noSoftShadows. Those devices then need the variants without SHADOWS_SOFT. These are probably loaded already, because the forward loop selects them on the same devices, but that should be checked for the shader used by the pre-pass lighting.

A test should set noSoftShadows, call SetShadowsKeywords with shadowType 2 and softAllowed true, and expect SHADOWS_SOFT to be off while the screen, cube or depth keyword is still chosen as usual. Running it for a spot, a directional and a point light would show that the rule does not depend on the light type. The same call with noSoftShadows cleared should give the soft keyword, which pins down that the capability alone makes the difference. The test should restore the capability afterwards, because g_GraphicsCaps is a global.

@@ -2,7 +2,8 @@
  * Turns shadow settings into shader state: keyword bits in the global mask, and values for fading
  * and split selection. SetNoShadowsKeywords and SetShadowsKeywords write the same seven bits, so
  * either may follow the other without leftovers. The support and soft-shadow checks only read
- * device capabilities and quality settings.
+ * device capabilities and quality settings. A device without soft shadows never gets the soft
+ * keyword, whatever the caller of SetShadowsKeywords allows.
  */
 #include "Runtime/Rendering/Shadows/ShadowKeywords.h"
 
@@ -27,6 +28,10 @@
 {
 constexpr int kDepthRenderTextureFormat = 1;
 
+// Values of the shadowType argument.
+constexpr int kHardShadowType = 1;
+constexpr int kSoftShadowType = 2;
+
 CachedShaderKeyword s_ShadowsOff("SHADOWS_OFF");
 CachedShaderKeyword s_ShadowsDepth("SHADOWS_DEPTH");
 CachedShaderKeyword s_ShadowsScreen("SHADOWS_SCREEN");
@@ -41,6 +46,21 @@
         gShaderKeywords |= keyword.GetMask();
     else
         gShaderKeywords &= ~keyword.GetMask();
+}
+
+// The device's side of the soft-shadow decision; quality settings are not part of it.
+bool DeviceHasSoftShadows()
+{
+    return !g_GraphicsCaps.noSoftShadows;
+}
+
+// Soft shadows fall back to hard ones when the caller or the device rules them out. The other
+// types come back unchanged.
+int GetUsableShadowType(int shadowType, bool softAllowed)
+{
+    if (shadowType != kSoftShadowType)
+        return shadowType;
+    return softAllowed && DeviceHasSoftShadows() ? kSoftShadowType : kHardShadowType;
 }
 } // namespace
 
@@ -57,12 +77,15 @@
 
 // Exactly one of the screen, cube and depth keywords ends up on. The native keyword is cleared
 // first because the cube branch does not set it.
+// softAllowed carries the caller's decision, such as the quality settings. The device's limit is
+// applied here as well, so a caller may pass true without checking it.
 void SetShadowsKeywords(int lightType, int shadowType, bool screenSpace, bool softAllowed)
 {
     const GraphicsCaps& caps = g_GraphicsCaps;
+    const int usableShadowType = GetUsableShadowType(shadowType, softAllowed);
     SetShadowKeyword(s_ShadowsOff, false);
     SetShadowKeyword(s_ShadowsNative, false);
-    SetShadowKeyword(s_ShadowsSoft, shadowType == 2 && softAllowed);
+    SetShadowKeyword(s_ShadowsSoft, usableShadowType == kSoftShadowType);
     // The same projection value makes AssignCastersToSplits cull by split spheres, so the two
     // tests must change together.
     SetShadowKeyword(s_ShadowsSplitSpheres, lightType == 1 && shadowType != 0 && GetQualityShadowProjection() == 1);
@@ -96,9 +119,11 @@
            caps.supportsRenderTextureFormat[kDepthRenderTextureFormat] && caps.npotRenderTextureSupport > 0;
 }
 
+// SetShadowsKeywords applies the device's part of this by itself, but not the quality level or the
+// shadow distance; those reach it only through softAllowed.
 bool AreSoftShadowsEnabled()
 {
-    return !g_GraphicsCaps.noSoftShadows && GetQualityShadows() >= 2 && GetQualityShadowDistance() > 0;
+    return DeviceHasSoftShadows() && GetQualityShadows() >= 2 && GetQualityShadowDistance() > 0;
 }
 
 // As scale and offset, z and w map a distance to 0 at radius - band and to 1 at radius. Without a
